`FormatDate` has no way to write a time on the 12-hour clock. A pattern such as "h:mm AM/PM" keeps the 24-hour hour and reads each M of the marker as a month, so an evening time comes out as nonsense.

Please support "AM/PM" and "A/P" as markers in the pattern, in either letter case. A marker should print the half that fits the time, in the case in which the pattern writes it, and every hour in that pattern should then run from 12 through 1 to 11. Patterns without a marker must give what they give today.

`FormatDate` reads its pattern in runs of one letter, and the length of a run picks the form. That works for every form it knows, because "dd", "mm" and "hh" each repeat a single letter. A 12-hour marker is different: "AM/PM" is five characters long, mixes letters with a slash, and has a meaning only as a whole. The loop has no notion of such a unit, so it takes the marker apart.

The result is worse than a marker that is merely ignored. Take 5 January 2026 21:07 under "h:mm AM/PM". The `'h'` case writes `t.hour()`, so the hour is 21, and "mm" follows an hour, so it gives 07. The "A" is then copied as a literal and, being a letter other than "h", sets `afterHour` to false. Each "M" that follows is therefore a month, and the text ends up as "21:07 A1/P1".

The short form fails more quietly. "A/P" contains no pattern letter, so midnight plus five minutes under "hh:nn a/p" gives "00:05 a/p", with both halves of the marker printed and the hour still on the 24-hour clock. Two things are missing: the marker has to be recognised, and the hour has to know about it.

Recognising the marker has to happen before the run is measured. A `case 'a'` in the switch looks tempting, but by then `n` is the length of the run of "a", which is 1, and the case would have to look ahead and then override the step that `i` takes at the bottom of the loop. A check at the top that writes the text, moves `i` past the marker and continues leaves the run logic as it is. It also means that neither "M" of the marker can be taken for a month or for minutes.

The hour needs to be settled before the loop starts, because it usually stands in front of the marker: when the loop reaches "h" in "h:mm AM/PM", it has not seen the marker yet. So I look through the pattern once in advance and compute a single `hour` value, either `t.hour()` as now or its 12-hour form. The `'h'` case then uses that value for both "h" and "hh", so padding works as before, and a pattern that puts the marker first, such as "AM/PM h:mm", works too.

The advance search and the loop must agree on what a marker is, otherwise the hour could switch to 12 hours while no half is printed. Both therefore ask the same helper, `MarkerLength`. There is one trap: for "aa/p" the loop takes "aa" as one run and never stops at the second "a", while a plain search would find "a/p" there. The helper rejects an "a" that follows another "a", so such a pattern stays literal text on the 24-hour clock. No marker contains an "a" after its first character, so a marker start found by the search is always a place where the loop stops.

The conversion itself has two values that are easy to get wrong. The remainder of the hour by 12 is 0 at midnight and at noon, and a 12-hour clock shows 12 for both. The half is chosen from the real `t.hour()`, not from the converted value: below 12 it is the first half, from 12 on the second. So 00:05 under "hh:nn a/p" becomes "12:05 a", 12:30 under "h:mm AM/PM" becomes "12:30 PM", and the 21:07 example becomes "9:07 PM".

For the letter case I take the text of the half from the pattern itself instead of from fixed strings. Both markers have the same shape, two equal halves around a slash, so dividing the length by two gives 2 for "AM/PM" and 1 for "A/P", and the left or right part of that length is the answer. A pattern with "am/pm" then prints "pm", which fits how the function already copies literal characters as they are written. Otherwise letter case stays irrelevant, so the marker is compared without regard to it.

The marker also has to end the claim of a preceding hour on "m". Today any letter other than "h" does that, and the marker consists of letters, so I set `afterHour` to false when one is consumed. In "h AM/PM mm" the "mm" is thus still the month, as it is now. The comment on the flag needs to mention this, because the marker leaves the loop body before reaching that code.

Existing callers should see no difference. The chart code in the project tools formats dates with "dd Mmm yyyy", which contains no marker, and for such patterns `hour` equals `t.hour()` and the new branch is never entered. What does change is a pattern whose plain text happens to contain "a/p", as in "data/plan", because the function has no way to quote text. I accept that, since the "d" in such a word is already replaced by the day, so words like this are not usable as literals anyway. The header's summary of the pattern letters does not mention markers, so the comment above the function has to describe them.

Tests should pin down the boundaries: 00:05, 11:59, 12:00 and 23:59 under "hh:mm AM/PM" should give "12:05 AM", "11:59 AM", "12:00 PM" and "11:59 PM". Beyond those, one case should use lower-case "a/p", one should place the marker before the hour, and one should follow the marker with a date, so that "h AM/PM dd.mm" still prints the month. A case for "aa/p" would keep the search and the loop in agreement, and one for "HH:MM" at an afternoon time would guard the 24-hour clock, since the existing expectations for "HH:MM" and "hh:nn:ss" use an hour of 07, which reads the same on both clocks.

@@ -10,6 +10,46 @@
 {
 // Day 0 of the day numbers; 1 January 1900 is day 2.
 const QDate kEpoch(1899, 12, 30);
+
+// Length of the 12-hour clock marker that starts at pos: 5 for "AM/PM", 3 for "A/P", in either case,
+// and 0 where none starts. FormatDate takes a run of one letter whole, so an "a" that continues a
+// run starts no marker.
+int MarkerLength(const QString& pattern, int pos)
+{
+    static const char* const kMarkers[] = {"am/pm", "a/p"};
+    if (pos > 0 && pattern[pos - 1].toLower() == QLatin1Char('a'))
+        return 0;
+    for (const char* text : kMarkers) {
+        const QLatin1String marker(text);
+        if (pattern.mid(pos, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+bool HasMarker(const QString& pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (MarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The half of the marker that fits the hour of the day, in the letter case of the marker itself.
+QString MarkerHalf(const QString& marker, int hourOfDay)
+{
+    // Two equal halves around the slash: 5 / 2 = 2 for "AM/PM", 3 / 2 = 1 for "A/P".
+    const int half = int(marker.size()) / 2;
+    return hourOfDay < 12 ? marker.left(half) : marker.right(half);
+}
+
+// Midnight and noon are both 12 on the 12-hour clock, not 0.
+int TwelveHour(int hourOfDay)
+{
+    const int h = hourOfDay % 12;
+    return h == 0 ? 12 : h;
+}
 }
 
 double ToDayNumber(const QDate& d)
@@ -52,15 +92,27 @@
 
 // Reads the pattern in runs of one letter, in either case, and the length of a run picks the form.
 // 5 January 2026 09:07 under "dd.mm.yyyy hh:mm" gives "05.01.2026 09:07".
+// A marker "AM/PM" or "A/P" anywhere in the pattern puts its hours on the 12-hour clock and prints
+// the half that fits, in the case of the pattern: 21:07 under "h:mm am/pm" gives "9:07 pm".
 QString FormatDate(const QDateTime& dt, const QString& pattern)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate d = dt.date();
     const QTime t = dt.time();
+    // Settled before the loop, since the hour mostly stands in front of the marker.
+    const int hour = HasMarker(pattern) ? TwelveHour(t.hour()) : t.hour();
     QString out;
     bool afterHour = false;
     for (int i = 0; i < pattern.size();) {
+        // A marker mixes letters, so it has to be recognised whole, before a run is measured.
+        const int markerLength = MarkerLength(pattern, i);
+        if (markerLength > 0) {
+            out += MarkerHalf(pattern.mid(i, markerLength), t.hour());
+            afterHour = false;
+            i += markerLength;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         int n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c)
@@ -72,7 +124,7 @@
             break;
         case 'm':
             // "m" is the month unless the last letter run was "h"; then one or two of them are
-            // minutes. "n" is minutes anywhere.
+            // minutes. "n" is minutes anywhere. The "M" of a marker has been taken above.
             if (afterHour && n <= 2)
                 out += n == 2 ? two(t.minute()) : QString::number(t.minute());
             else if (n >= 3)
@@ -84,7 +136,7 @@
             out += n == 2 ? two(d.day()) : QString::number(d.day());
             break;
         case 'h':
-            out += n == 2 ? two(t.hour()) : QString::number(t.hour());
+            out += n == 2 ? two(hour) : QString::number(hour);
             break;
         case 'n':
             out += n == 2 ? two(t.minute()) : QString::number(t.minute());
@@ -98,7 +150,7 @@
             break;
         }
         // Separators such as ":" leave the flag alone, so it lasts from "hh" to "mm"; any other
-        // letter ends it.
+        // letter ends it, and so does a marker, which does not come this far.
         if (c == QLatin1Char('h'))
             afterHour = true;
         else if (c.isLetter())
